A translated text longer than 511 bytes is cut at exactly that byte, even when this falls inside a multi-byte UTF-8 character. The text then ends in half a character, which the user interface shows as a stray replacement symbol. An over-long UTF-8 text should end on a whole character and still take no more than 511 bytes. Texts that already fit must stay unchanged.

`TextSource::Text` fetches a text from the module table or the built-in catalogue, and then calls `text.resize(kMaxTextLength)` if the text is longer than that. `resize` counts bytes, and `kMaxTextLength` is 511. The texts are evidently meant to be UTF-8, because the layout code passes the result of `LoadText` to `QString::fromStdString`, which decodes UTF-8. A German or French module text has two-byte letters and a Japanese one is mostly three-byte characters, so a cut at a fixed byte can easily land inside a character.

Take a module text of 510 'x' bytes followed by "é" (C3 A9) and more text. Today the result is 511 bytes long and ends in a lone C3, which is not valid UTF-8, so Qt puts a replacement character there. With the new cut the result is the 510 'x' bytes. If "€" (E2 82 AC) starts at index 509 instead, today's result keeps E2 82, while the new one stops at 509 bytes. A text of 2000 'x' bytes gives 511 bytes both before and after.

The limit itself should stay: 511 is the documented maximum, and callers may count on it. So the cut may only move backwards, dropping the character that does not fit. I do this in `Text`, because both sources pass through that point. Repairing the end of the string in the UI code would leave the same broken bytes for the other users of `LoadText`, such as the command line and the print document name.

The byte to look at is the first one that would be dropped, at index `limit`. If it is not a continuation byte, the cut already lies between two characters and stays where it is. Otherwise I step back to the byte that starts the sequence, by at most three bytes, since a UTF-8 character has at most four. I then check that the length announced by that lead byte really reaches past the limit. Without this check, stray continuation bytes after an ASCII letter would cost that letter for no reason. If the step back finds no lead byte that explains the continuation byte, the text is cut at the limit as it is today. This keeps a module table in some other encoding from losing more text than necessary in those cases. "Character" here means one code point, so a combining accent can still be separated from its base letter, but the result remains valid UTF-8.

A test should install module texts in which a two-byte, a three-byte and a four-byte character straddle byte 511, and expect the text to end just before that character. It should also cover a character that ends exactly at byte 511, which must be kept, and a long run of continuation bytes, which must still give 511 bytes. The two comments that describe the cut as a plain byte cut need new wording too.

@@ -7,10 +7,31 @@
 
 namespace vexa::resources {
 
+namespace {
+
+// Cuts a UTF-8 text to at most `limit` bytes. A character that would straddle the limit is
+// dropped whole, so the result can be a few bytes shorter than the limit.
+void CutToWholeCharacters(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A continuation byte (10xxxxxx) just past the limit belongs to a character that begins at most
+  // three bytes earlier.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  const unsigned char lead = byteAt(cut);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Stray continuation bytes have no lead byte that reaches past the limit; they are cut at the
+  // limit itself.
+  if (cut + length <= limit) cut = limit;
+  text.resize(cut);
+}
+
+}  // namespace
+
 // Serves catalogue texts by id and cuts filter texts into file-dialog filters. TextSource holds
 // either the built-in catalogue or an installed module's table, and Text reads only the one in
 // use: after InstallModule a missing id is empty even when the built-in catalogue has it. Every
-// result is cut to kMaxTextLength bytes. LoadFilter splits a text at '%', FilterPairs pairs the
+// result is at most kMaxTextLength bytes. LoadFilter splits a text at '%', FilterPairs pairs the
 // pieces, and QtNameFilters turns those pairs into Qt's "Description (patterns)" form.
 void TextSource::InstallModule(std::map<int, std::string> texts) {
   moduleTexts_ = std::move(texts);
@@ -30,8 +51,9 @@
   } else if (const char* builtIn = FindBuiltInText(id)) {
     text = builtIn;
   }
-  // Both sources are cut here, so a longer module text loses every byte past the 511th.
-  if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
+  // Both sources are cut here, so a longer module text loses every byte past the 511th, and with
+  // them the start of a character that does not fit as a whole.
+  CutToWholeCharacters(text, kMaxTextLength);
   return text;
 }
 
